When SetCommState fails because the driver refuses the RTS request, DTR has already been dealt with for the new DCB. The recovery sends the old baud rate, line control, special characters and flow control again, but no request for the DTR line. A caller told that the call failed can therefore be left with DTR dropped or raised, which the far end may take as a hang-up or a connect. After such a failure, DTR should return to the on or off state that the port's previous DTR control mode fixes. The caller should still get the error of the first refusal.

SetCommState applies a DCB in two stages. WriteSettings sends the four records, then SetOutputLines sends up to two further requests, first for DTR and then for RTS, wherever the control mode is enable or disable. If either stage fails, the function saves the last error, calls RestoreSettings with the settings it read earlier, and puts the saved error back. The comment there gives the aim: a half-applied DCB would leave the port in a state nobody asked for.

The recovery falls short of that aim in one case. SetOutputLines can succeed with DTR and then fail with RTS, but its FALSE does not say how far it got. RestoreSettings sends only the records, so nothing explicitly reverses IOCTL_SERIAL_SET_DTR or IOCTL_SERIAL_CLR_DTR. Some drivers probably move the line themselves when the flow control record changes, but SetCommState does not rely on that on the way in, since it sends the line requests separately. The way back should not rely on it either.

Take a port whose previous ControlHandShake is 0x01, so DTR is held on, and a DCB with fDtrControl 0 and fRtsControl 0. The four records are accepted, IOCTL_SERIAL_CLR_DTR is accepted, and the driver refuses IOCTL_SERIAL_CLR_RTS. Today the four old records go out again and the call returns FALSE, with no request to raise DTR. With the change, IOCTL_SERIAL_SET_DTR follows the old records, because 0x01 masked with SERIAL_DTR_MASK is DTR_CONTROL_ENABLE. The caller sees the same return value and the same error.

To do this, SetCommState has to know whether the DTR step went through. I split SetOutputLines into SetDtrLine and SetRtsLine, each taking a control mode and sending the request that the mode calls for, or none. SetCommState then records whether the records and DTR were both applied before it tries RTS. Taking a mode instead of a DCB matters, because the way back has only the previous SERIAL_HANDFLOW, and its DTR field has the same values as the DTR_CONTROL constants. RTS needs no matching step: it comes last, so if its request is refused, that request has not moved the line.

The order on the way back matters as much as on the way in. Drivers refuse to move a line that their handshake drives, so DTR has to wait until the old flow control is in force again. Suppose the new DCB puts DTR in handshake mode and the old mode held it on. SetDtrLine sends nothing for the new mode and returns TRUE, and if RTS is then refused, the old records take DTR out of handshake before IOCTL_SERIAL_SET_DTR is sent. In the opposite case, where the previous DTR field is 0x02, the restored flow control hands the line back to the driver and no line request is needed.

I considered reading the real line state with IOCTL_SERIAL_GET_DTRRTS before changing anything. That would also catch a line that an application had moved away from its mode through EscapeCommFunction. However, it adds a request to successful calls too, and it raises the question of what to do when a driver does not answer it. Going by the control mode matches how SetCommState already treats these lines, so I accept that such an override is not recovered: DTR goes to what the old mode says.

Failures before RTS should behave as they do now. If a record or the DTR request is refused, the flag is false and only the four old records are sent. The DTR request on the way back is best effort like the others, so its result is ignored, and SetLastError still runs after it so that it cannot replace the first error.

A test should refuse the RTS request, with DTR previously on and then previously off, and check that the matching DTR request comes after the old flow control. It should also check that a previous handshake mode produces no DTR request, that a refused DTR request is not followed by another one, and that GetLastError reports the RTS refusal even when the DTR request on the way back fails too.

@@ -136,7 +136,8 @@
 }
 
 // Each setting on its own, so that one the driver refuses again does not keep
-// the others from going back.
+// the others from going back. These are the records only; a DTR line already
+// moved is put back by SetDtrLine afterwards.
 void RestoreSettings(HANDLE port, const LineSettings& settings)
 {
     for (const SettingRequest& request : RequestsOf(settings)) {
@@ -144,22 +145,28 @@
     }
 }
 
-// After the flow control, so that a line leaving handshake mode is already
-// out of it when it is set or cleared (drivers refuse to move a line their
-// handshake drives).
-BOOL SetOutputLines(HANDLE port, const DCB& dcb)
-{
-    if (dcb.fDtrControl == DTR_CONTROL_ENABLE && !SendSerialRequest(port, IOCTL_SERIAL_SET_DTR)) {
-        return FALSE;
-    }
-    if (dcb.fDtrControl == DTR_CONTROL_DISABLE && !SendSerialRequest(port, IOCTL_SERIAL_CLR_DTR)) {
-        return FALSE;
-    }
-    if (dcb.fRtsControl == RTS_CONTROL_ENABLE && !SendSerialRequest(port, IOCTL_SERIAL_SET_RTS)) {
-        return FALSE;
-    }
-    if (dcb.fRtsControl == RTS_CONTROL_DISABLE && !SendSerialRequest(port, IOCTL_SERIAL_CLR_RTS)) {
-        return FALSE;
+// The output lines, each set or cleared where its control mode fixes it and
+// left alone otherwise. Called after the flow control is sent, so that a line
+// leaving handshake mode is already out of it when it is set or cleared
+// (drivers refuse to move a line their handshake drives).
+BOOL SetDtrLine(HANDLE port, DWORD mode)
+{
+    if (mode == DTR_CONTROL_ENABLE) {
+        return SendSerialRequest(port, IOCTL_SERIAL_SET_DTR);
+    }
+    if (mode == DTR_CONTROL_DISABLE) {
+        return SendSerialRequest(port, IOCTL_SERIAL_CLR_DTR);
+    }
+    return TRUE;
+}
+
+BOOL SetRtsLine(HANDLE port, DWORD mode)
+{
+    if (mode == RTS_CONTROL_ENABLE) {
+        return SendSerialRequest(port, IOCTL_SERIAL_SET_RTS);
+    }
+    if (mode == RTS_CONTROL_DISABLE) {
+        return SendSerialRequest(port, IOCTL_SERIAL_CLR_RTS);
     }
     return TRUE;
 }
@@ -192,13 +199,20 @@
     if (!ReadSettings(hFile, &previous)) {
         return FALSE;
     }
-    if (WriteSettings(hFile, SettingsOf(*lpDCB, previous.chars.BreakChar)) && SetOutputLines(hFile, *lpDCB)) {
+    // RTS goes last: when it is refused, DTR has already changed.
+    const bool dtrApplied = WriteSettings(hFile, SettingsOf(*lpDCB, previous.chars.BreakChar)) &&
+                            SetDtrLine(hFile, lpDCB->fDtrControl);
+    if (dtrApplied && SetRtsLine(hFile, lpDCB->fRtsControl)) {
         return TRUE;
     }
     // A half-applied DCB would leave the port in a state nobody asked for.
     // Restoring is best effort; the caller hears of the first failure.
     const DWORD error = GetLastError();
     RestoreSettings(hFile, previous);
+    if (dtrApplied) {
+        // The driver's DTR field has the values of the DTR modes.
+        SetDtrLine(hFile, previous.flow.ControlHandShake & SERIAL_DTR_MASK);
+    }
     SetLastError(error);
     return FALSE;
 }
